Some of the job report tests check less than their names promise. A failed or cancelled job's summary can show no box and the deletion test still passes. A box that wrongly appears at the end of a job can be left unanswered, so the test run hangs instead of failing. A batch that does not start does not stop the test relying on it. The rule about which output is deleted is tried only one way for each result. Make these tests fail promptly and clearly, and check the deletion rule for failed and cancelled decodes alike.

The weakness is in how these tests deal with message boxes. `Summary` starts a `DialogProbe`, runs `ShowResultSummary` and returns whatever the probe found. The member `expectBox` looks like an expectation, but it only chooses between a wait of 5000 ms and one of `kNoDialogMs`. Nothing compares it with `found`, so a missing box is noticed only when the caller looks at the returned window.

`AFailedJobDeletesOnlyTheOutputItCreated` does not look. It calls `Summary` twice and drops both results. Suppose `ShowResultSummary` returned at once for `RESULT_FAILED`. The probe would time out, `found` would be false, and the file would still read "precious", so that half of the test would pass although no summary was shown. With the new `Summary`, the same fault fails inside the helper, because `found` is false while `boxDue` is true.

The opposite fault is worse, because it can stop the whole run. `ACommandLineBatchShowsNoSummariesAndClosesAfterTheLast` puts one probe, `none`, around two calls of `EndJob`. A probe waits for one dialog, reads it and presses its button, and then it is finished. If both jobs wrongly showed a summary, the first box would be answered and the second would wait for a button that nobody presses. `EndJob` would not return, and the check on `none.Result().found` would never be reached.

The temporary input test has the same hole in its first half. It sets `nostatusmessages` and calls `EndJob` with no probe at all. If deleting the temporary file failed there, the "Could Not Delete" box that the second half expects would appear in the first half with nothing to answer it. The test should report that text as a failure, not sit on it.

I therefore want one place that runs a step under a probe of its own and compares `found` with what is due. `Watch` takes a description of the step, whether a box is due and the work to run. Its failure message includes the text of the box that came, or says that none came. This matters because the failing line is now in the helper, so the step description has to say which call went wrong.

I could keep `expectBox` and just compare it inside `Summary`. That would catch the dropped results, but it would leave a mutable flag that a test sets halfway through and that silently applies to every later call. It also would not reach the `EndJob` calls, which do not go through `Summary`. `BatchesAreRefusedWholeWhenTooLongOrWhileAnotherWaits` even sets the flag to true without calling `Summary` in the lines around it. Passing the expectation with each step is clearer, so `Summary` always expects a box, `NoSummary` always expects none, and the flag goes away.

For the end of a job I add `EndDecode`, which also checks the return value of `EndJob`. The batch tests already expect 1 after the first of two inputs and 0 after the last, so those expectations carry over unchanged. The temporary input test ignores the return value today. It starts a single job, and `EndJob` is documented to return 1 when more inputs are pending, so 0 is the right expectation in both of its halves.

With the inputs `C:\a.uue` and `C:\b.uue` from the command line, the present test ends both jobs under the one probe and looks for a box only afterwards. Under the new lines the first `EndDecode` must show nothing and get 1, then `inputIndex` must be 1 and `inputs[0]` null, then the second `EndDecode` must show nothing and get 0. If the second job shows a box, a fresh probe is waiting for it, presses OK and reports its text. The cost is one more wait of `kNoDialogMs`, which is a fair price for not hanging.

The batch the user chooses keeps its two expected texts, "Could not Auto Decode a.uue" and "Could not Auto Decode b.uue". Each is still read from a separate probe, and the checks between them, that `clipboardOutput` is cleared and `inputPath` is empty, stay in the same order. The only difference there is that the probe and the call are now behind `EndDecode`.

`StartWaitingBatch` has a different problem. It uses `ASSERT_TRUE` and `ASSERT_EQ`, but in Google Test a fatal assertion returns only from the function that contains it. When `StartBatch` refuses, the helper returns and the test carries on with a batch that does not exist. The later failures then hide the real one, and a test that expects a box waits out its 5000 ms. Wrapping all three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the set-up step. The braced path list is safe inside the macro, because its commas lie within the parentheses of the call.

The deletion test also covers only half of its rule. A file that was there before is tried with `RESULT_FAILED`, and a file the job created is tried with `RESULT_CANCELLED`. A failed decode that left its own output behind would pass today, and so would a cancelled one that deleted the user's old file. The comment in `app/created_output.h` states the rule for a failed or cancelled job alike, so I run both halves for both results.

In that loop the created file gets a name that depends on the result. If both rounds used `made.bin` and the first round failed to delete it, the second `MakeOutFile` could ask whether to replace the file. That would be another box without a probe, which is exactly what I am trying to avoid. I do not check the wording of these summaries, since it may mention the deleted output; that the box came is enough here.

A check that a file is gone means little unless the file was there first. I therefore assert `PathExists` for the created output before its summary, for the temporary input before its job ends, and for the mailbox message before the refused batch. If writing one of these files failed today, its "deleted" check would succeed for the wrong reason.

All of this stays within the tests, and the program's behaviour is untouched. Every text, icon and state that is checked now is still checked, and the expectations that no box appears move into `Watch`, where they also name the step. What should hold afterwards is that each summary and each job end in these tests states whether a box is due and fails with a readable message when that is wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,22 +23,42 @@
 
 class JobReports : public ShellTest {
  protected:
-  // Runs the summary and returns the message it showed ("" when none came).
+  // Runs `work` under a probe of its own and returns the box it showed: one must come when
+  // `boxDue`, none otherwise. A probe answers one box only, and a box that nothing answers
+  // holds up the whole run, so each step that may show one is watched by itself.
+  static ProbedWindow Watch(const std::string& step, bool boxDue, const std::function<void()>& work) {
+    DialogProbe probe("Quorvane 32", IDOK, nullptr, boxDue ? 5000 : kNoDialogMs);
+    work();
+    ProbedWindow box = probe.Result();
+    EXPECT_EQ(box.found, boxDue) << step << " showed " << (box.found ? "\"" + box.text + "\"" : "no box");
+    return box;
+  }
+  // Runs the summary, which must show its box, and returns that box.
   ProbedWindow Summary(int result, int operation, int type, int parts) {
-    DialogProbe probe("Quorvane 32", IDOK, nullptr, expectBox ? 5000 : kNoDialogMs);
-    ShowResultSummary(g_program.mainWindow, result, operation, type, parts);
-    return probe.Result();
+    return Watch("the summary of result " + std::to_string(result), true,
+                 [&] { ShowResultSummary(g_program.mainWindow, result, operation, type, parts); });
+  }
+  // Runs the summary, which must show no box.
+  void NoSummary(int result, int operation, int type, int parts) {
+    Watch("the summary of result " + std::to_string(result), false,
+          [&] { ShowResultSummary(g_program.mainWindow, result, operation, type, parts); });
+  }
+  // Ends a decode and returns the box it showed, if one was due. `pending` is what EndJob
+  // must return: 1 while the batch has inputs left, else 0.
+  ProbedWindow EndDecode(int result, bool boxDue, int pending) {
+    return Watch("the end of a decode with result " + std::to_string(result), boxDue,
+                 [&] { EXPECT_EQ(EndJob(g_program.mainWindow, result, OP_DECODE), pending); });
   }
   void SetPaths(const std::string& input, const std::string& output) {
     std::snprintf(g_job.inputPath, PATH_ROOM, "%s", input.c_str());
     std::snprintf(g_job.outputPath, PATH_ROOM, "%s", output.c_str());
   }
-  // A batch whose first input waits to be taken.
+  // A batch whose first input waits to be taken. Its assertions end this function only, so
+  // the tests call it under ASSERT_NO_FATAL_FAILURE.
   void StartWaitingBatch(const std::vector<std::string>& paths, BatchSource source) {
     ASSERT_TRUE(StartBatch(g_program.mainWindow, paths, source, NEXT_DECIDE));
     ASSERT_EQ(DrainMessages(UM_NEXT_INPUT), 1);
   }
-  bool expectBox = true;
 };
 
 TEST_F(JobReports, JobStatusNamesTypeOperationStylePartsAndFiles) {
@@ -126,35 +147,37 @@
   EXPECT_EQ(box.icon, ProbeIcon::Asterisk);
   box = Summary(7, OP_ENCODE, TYPE_UU, 1);
   EXPECT_EQ(box.text, "Invalid Result Code 7");
-  expectBox = false;
-  EXPECT_FALSE(Summary(RESULT_REPORTED, OP_ENCODE, TYPE_UU, 1).found);
-  EXPECT_FALSE(Summary(RESULT_DECLINED, OP_DECODE, TYPE_UU, 1).found);
+  NoSummary(RESULT_REPORTED, OP_ENCODE, TYPE_UU, 1);
+  NoSummary(RESULT_DECLINED, OP_DECODE, TYPE_UU, 1);
 }
 
 TEST_F(JobReports, NoSummaryAtAllWhenStatusMessagesAreOff) {
   g_settings.nostatusmessages = 1;
-  expectBox = false;
   SetPaths("a.uue", "a.bin");
-  EXPECT_FALSE(Summary(RESULT_DONE, OP_DECODE, TYPE_UU, 1).found);
-  EXPECT_FALSE(Summary(RESULT_FAILED, OP_DECODE, TYPE_UU, 1).found);
+  NoSummary(RESULT_DONE, OP_DECODE, TYPE_UU, 1);
+  NoSummary(RESULT_FAILED, OP_DECODE, TYPE_UU, 1);
 }
 
 TEST_F(JobReports, AFailedJobDeletesOnlyTheOutputItCreated) {
   ScratchDir dir;
-  std::string before = dir.File("there-before.bin");
+  const std::string before = dir.File("there-before.bin");
   WriteWholeFile(before, "precious");
-  SetPaths("in.uue", before);
-  Summary(RESULT_FAILED, OP_DECODE, TYPE_UU, 1);
-  EXPECT_EQ(ReadWholeFile(before), "precious");
-
-  char made[PATH_ROOM];
-  std::snprintf(made, sizeof made, "%s", dir.File("made.bin").c_str());
-  int stream = MakeOutFile(g_program.mainWindow, made, 2, 0);
-  ASSERT_GE(stream, 0);
-  StreamClose(stream);
-  SetPaths("in.uue", made);
-  Summary(RESULT_CANCELLED, OP_DECODE, TYPE_UU, 1);
-  EXPECT_FALSE(PathExists(made));
+  for (int result : {RESULT_FAILED, RESULT_CANCELLED}) {
+    SetPaths("in.uue", before);
+    Summary(result, OP_DECODE, TYPE_UU, 1);
+    EXPECT_EQ(ReadWholeFile(before), "precious") << "result " << result;
+
+    // A name for each result: a file left by the first must not make the second one ask.
+    char made[PATH_ROOM];
+    std::snprintf(made, sizeof made, "%s", dir.File("made" + std::to_string(result) + ".bin").c_str());
+    int stream = MakeOutFile(g_program.mainWindow, made, 2, 0);
+    ASSERT_GE(stream, 0) << "result " << result;
+    StreamClose(stream);
+    ASSERT_TRUE(PathExists(made)) << "result " << result;
+    SetPaths("in.uue", made);
+    Summary(result, OP_DECODE, TYPE_UU, 1);
+    EXPECT_FALSE(PathExists(made)) << "result " << result;
+  }
 }
 
 TEST_F(JobReports, ACancelledEncodeToTheClipboardDeletesNothing) {
@@ -171,32 +194,25 @@
 }
 
 TEST_F(JobReports, ACommandLineBatchShowsNoSummariesAndClosesAfterTheLast) {
-  StartWaitingBatch({"C:\\a.uue", "C:\\b.uue"}, FROM_COMMAND_LINE);
-  expectBox = false;
-  DialogProbe none("Quorvane 32", IDOK, nullptr, kNoDialogMs);
-  EXPECT_EQ(EndJob(g_program.mainWindow, RESULT_DONE, OP_DECODE), 1);
+  ASSERT_NO_FATAL_FAILURE(StartWaitingBatch({"C:\\a.uue", "C:\\b.uue"}, FROM_COMMAND_LINE));
+  EndDecode(RESULT_DONE, false, 1);
   EXPECT_EQ(g_job.inputIndex, 1);
   EXPECT_EQ(g_job.inputs[0], nullptr);
-  EXPECT_EQ(EndJob(g_program.mainWindow, RESULT_DONE, OP_DECODE), 0);
-  EXPECT_FALSE(none.Result().found);
+  EndDecode(RESULT_DONE, false, 0);
   EXPECT_TRUE(g_job.quitRequested);
   EXPECT_EQ(g_job.inputCount, 0);
   EXPECT_EQ(DrainMessages(WM_CLOSE), 1);
 }
 
 TEST_F(JobReports, ABatchChosenByTheUserGetsASummaryPerJob) {
-  StartWaitingBatch({"C:\\a.uue", "C:\\b.uue"}, FROM_USER);
+  ASSERT_NO_FATAL_FAILURE(StartWaitingBatch({"C:\\a.uue", "C:\\b.uue"}, FROM_USER));
   g_job.clipboardOutput = true;
   SetPaths("C:\\a.uue", "C:\\a.bin");
-  DialogProbe first("Quorvane 32", IDOK);
-  EXPECT_EQ(EndJob(g_program.mainWindow, RESULT_FAILED, OP_DECODE), 1);
-  EXPECT_EQ(first.Result().text, "Could not Auto Decode a.uue");
+  EXPECT_EQ(EndDecode(RESULT_FAILED, true, 1).text, "Could not Auto Decode a.uue");
   EXPECT_FALSE(g_job.clipboardOutput);
   EXPECT_STREQ(g_job.inputPath, "");
   SetPaths("C:\\b.uue", "C:\\b.bin");
-  DialogProbe second("Quorvane 32", IDOK);
-  EXPECT_EQ(EndJob(g_program.mainWindow, RESULT_FAILED, OP_DECODE), 0);
-  EXPECT_EQ(second.Result().text, "Could not Auto Decode b.uue");
+  EXPECT_EQ(EndDecode(RESULT_FAILED, true, 0).text, "Could not Auto Decode b.uue");
   EXPECT_FALSE(g_job.multiInput);
   EXPECT_FALSE(g_job.quitRequested);
   EXPECT_EQ(DrainMessages(WM_CLOSE), 0);
@@ -207,24 +223,22 @@
   std::string temporary = dir.File("znt1.tmp");
   WriteWholeFile(temporary, "text");
   StartSingleJob(temporary.c_str(), OP_DECODE, true);
+  ASSERT_TRUE(PathExists(temporary));
   g_settings.nostatusmessages = 1;
-  EndJob(g_program.mainWindow, RESULT_DONE, OP_DECODE);
+  EndDecode(RESULT_DONE, false, 0);
   EXPECT_FALSE(PathExists(temporary));
   EXPECT_FALSE(g_job.inputIsTemporary);
 
   StartSingleJob(temporary.c_str(), OP_DECODE, true);
-  DialogProbe probe("Quorvane 32", IDOK);
-  EndJob(g_program.mainWindow, RESULT_DONE, OP_DECODE);
-  EXPECT_EQ(probe.Result().text.rfind("Could Not Delete " + temporary + " because\r\n", 0), 0u)
-      << probe.Result().text;
-  EXPECT_EQ(probe.Result().icon, ProbeIcon::Exclamation);
+  const ProbedWindow box = EndDecode(RESULT_DONE, true, 0);
+  EXPECT_EQ(box.text.rfind("Could Not Delete " + temporary + " because\r\n", 0), 0u) << box.text;
+  EXPECT_EQ(box.icon, ProbeIcon::Exclamation);
 }
 
 // A batch holds 128 inputs; a longer one, or one started while another waits, is refused
 // whole, and the temporary files of a refused mailbox batch are deleted.
 TEST_F(JobReports, BatchesAreRefusedWholeWhenTooLongOrWhileAnotherWaits) {
   ScratchDir dir;
-  expectBox = true;
   {
     DialogProbe tooMany("Quorvane 32", IDOK);
     EXPECT_FALSE(StartBatch(g_program.mainWindow, std::vector<std::string>(MAX_INPUTS + 1, "C:\\x.uue"), FROM_USER,
@@ -232,11 +246,12 @@
     EXPECT_EQ(tooMany.Result().text, "Only 128 files can be processed at a time.\r\nNo file was processed.");
   }
   EXPECT_EQ(g_job.inputCount, 0);
-  StartWaitingBatch(std::vector<std::string>(MAX_INPUTS, "C:\\x.uue"), FROM_USER);
+  ASSERT_NO_FATAL_FAILURE(StartWaitingBatch(std::vector<std::string>(MAX_INPUTS, "C:\\x.uue"), FROM_USER));
   EXPECT_EQ(g_job.inputCount, MAX_INPUTS);
 
   const std::string message = dir.File("znt9.tmp");
   WriteWholeFile(message, "a message text");
+  ASSERT_TRUE(PathExists(message));
   DialogProbe refusal("Quorvane 32", IDOK);
   EXPECT_FALSE(StartBatch(g_program.mainWindow, {message}, FROM_MAILBOX, NEXT_DECIDE));
   EXPECT_EQ(refusal.Result().text, "Another job is still running.");
